The saved contact report and the printed one are the same report, yet `fileLines` and `printSteps` each spell out their own title, column heading, numbering loop and closing credit. The heading captions are typed twice, and the QTH column positions sit as bare numbers in the printed row. A new caption or a moved column must therefore be changed in several spots, and the two outputs can easily drift apart. The report's structure should be described in one place, with the differences between file and print stated explicitly. Both outputs must stay exactly as they are today, character for character.

The contact report has two outputs, and today each one is assembled on its own. `fileLines` builds a list holding title, empty line, heading and empty line, then numbers the records in a loop and appends one empty line and `kCredit`. `printSteps` repeats that sequence with a slightly different title, a shorter heading, cut rows and two empty lines before the credit. Only then does it turn the lines into print steps.

The cause of the trouble is that most of this is shared knowledge written twice. The captions from `N°` to `RstE` are the same literal in both functions, and so are those from `QRB` to `Bonus`. If someone renames a caption in one heading and forgets the other, both functions still compile and the two reports simply disagree.

The QTH makes the duplication worse. `printedRow` encodes its position through the numbers 75, 106 and 30 and a three-blank literal. The printed heading encodes the same decision a second time, by leaving out the `QTH` caption and its padding. Nothing in the code ties the two together, although they must match for the captions to stand above their columns.

Counting the heading shows that they do match today. The part up to `RstE` is 81 characters wide, which is the six columns of `rowField` plus the first 75 record columns. The `QTH` caption with its blanks is 12 + 3 + 16 = 31 characters, exactly the number of columns that a printed row drops. The printed heading has three blanks there, and so does the printed row. The heading can therefore be split at the same two boundaries as the record.

So I describe the report once. The heading becomes three constants, `kHeadingBeforeQth`, `kHeadingQth` and `kHeadingAfterQth`, and `kQthGap` is what the print puts in place of the QTH. The record columns get names too: `kRecordColumns` is 136, `kQthStart` is 75 and `kQthColumns` is 31.

The real differences between the two outputs go into a small `Layout` struct: the title indent, the text between callsign and date, whether the QTH is kept, and the number of blank lines before the credit. `kFileLayout` holds 20, the title text with a capital S, true and 1. `kPrintLayout` holds 31, the title text with two leading blanks and a small s, false and 2. The differing title texts look like an accident, but they are output that someone may rely on, so I keep both as they are.

One function, `reportLines`, then walks the report from title to credit for a given layout. The single flag `withQth` governs the heading and the rows alike, so a heading with the QTH above rows without it can no longer be produced. `fileLines` returns its result directly, and `printSteps` takes the same kind of list and converts it to steps as it does now.

I consider deriving the print from the finished file lines by cutting 31 columns out of each. That is shorter, but the title and the credit must not be cut, and the title indent and the blank-line count differ as well. The numbering adds a further trap: `rowField` does not cut a number of six digits or more, so the QTH would start one column further right in such a row. Cutting the record before the number goes in front of it avoids that, and the present code already works in this order.

I also consider a callback per line, so that `printSteps` would need no intermediate list. That would save some memory on a long log, but it makes a simple function harder to read, and the purpose here is one description rather than speed. One list does disappear anyway: `qsoLines` copies the non-blank records before numbering them, whereas `reportLines` skips blank records in the same loop that counts.

The numbering must survive this merge. With the records empty, A, three blanks and B, the present code filters down to A and B and numbers them 1 and 2. In `reportLines` the counter is incremented only after `LogStore::isBlank` has said no, so A again gets four blanks, `1` and a blank, and B gets the same with `2`. The file has eight lines either way: four at the top, two rows, one empty line and the credit. The print has nine lines, which become eleven steps with the font step and the end of job.

Record length is the other edge. Take a record of 90 characters. The present `printedRow` pads it to 136, keeps 75, inserts three blanks and takes 30 characters from position 106, all blanks here, so the row is 6 + 75 + 3 + 30 = 114 characters. `withoutQth` pads the same way and takes everything from `kQthStart + kQthColumns`, which is again 106, to the end. Since the line is exactly 136 characters at that point, that is the same 30 characters. A record that is too long is still cut for the print, while the file still gets it whole, because the file layout never calls `withoutQth`.

An empty record list needs no special case. The loop adds no rows, and the title, heading and credit come out with their blank lines as before. `printSteps` still maps empty strings to blank-line steps, and no other line can be empty, because each row starts with its number field and the title and heading always contain text.

The public functions keep their signatures, and the window and the command-line tool reach this code through `saveContactReport` and `printContactReport`, so nothing changes for them. `Layout`, the constants and the helpers stay in the unnamed namespace, since no other file has a reason to use them. The comment at the top of the file describes how both paths number and cut the records, so it has to mention `reportLines` and `Layout` now. The remark about blank lines before `kCredit` should likewise point to the layout that decides them.

A test should pin both outputs literally rather than compare them with each other. For the callsign `F0ABC` and the date `07/12/2026`, it can check the complete title and heading of `fileLines` and `printSteps`, with blank records among the real ones, one short record and one longer than 136 characters. It is also worth checking that `QRB` starts at index 112 in the saved heading and at index 84 in the printed one, because that is where record column 106 lands in each kind of row.

@@ -2,9 +2,10 @@
  * Builds the report of contacted stations from one log file, either as a text file written through
  * a FileWriter or as print steps handed to a Printer. Both paths read the log through readLog,
  * which fills the operator's French message on failure. They then take today's date from the
- * Clock, drop blank record lines and number the rest from 1. The saved file keeps each record line
- * whole, while a printed row cuts out the QTH columns. The file name built from callsign and date
- * also names the print document.
+ * Clock and lay the lines out through reportLines, which drops blank record lines and numbers the
+ * rest from 1. What differs between the two is held in a Layout: the saved file keeps each record
+ * line whole, while the print cuts the QTH columns out of the heading and the rows. The file name
+ * built from callsign and date also names the print document.
  */
 #include "core/views/ContactReport.h"
 
@@ -17,7 +18,20 @@
 namespace contact_report {
 namespace {
 
-// Last line of both outputs: one blank line comes before it in the file and two in print.
+// Columns of a record line, counted from 0: the QTH takes kQthColumns of them from kQthStart.
+constexpr int kRecordColumns = 136;
+constexpr int kQthStart = 75;
+constexpr int kQthColumns = 31;
+
+// The heading in three parts: the caption of the QTH is as wide as its columns, so the print can
+// put kQthGap in its place, as it does in the rows.
+const QString kHeadingBeforeQth =
+    QStringLiteral("   N° Indicatif    Dpt     Prenom        Loc    Date    QTR  Mode  QRG  RstR RstE");
+const QString kHeadingQth = QStringLiteral("            QTH                ");
+const QString kHeadingAfterQth = QStringLiteral("QRB   MyLoc  Pwr  Km/W  Pts Bonus");
+const QString kQthGap = QStringLiteral("   ");
+
+// Last line of both outputs; Layout::blanksBeforeCredit says how many blank lines come before it.
 const QString kCredit = QStringLiteral("Rapport établi par Pendrel");
 
 // Number field of a report line: the QSO number right-aligned in five columns, then a blank.
@@ -28,27 +42,47 @@
     return QString::number(n).rightJustified(5, u' ') + u' ';
 }
 
-// The QSOs of a log file: blank lines hold none and are not numbered, as in the main list.
-QStringList qsoLines(const QStringList &recordLines)
+// What differs between the saved file and the print.
+struct Layout {
+    int titleIndent;        // blanks before the callsign
+    QString titleText;      // between the callsign and the date
+    bool withQth;           // false: kQthGap stands in place of the QTH
+    int blanksBeforeCredit; // blank lines before kCredit
+};
+const Layout kFileLayout = {20, QStringLiteral(" Stations QRP contactées au "), true, 1};
+const Layout kPrintLayout = {31, QStringLiteral("  stations QRP contactées au "), false, 2};
+
+// The record line with kQthGap in place of its QTH columns.
+QString withoutQth(const QString &recordLine)
+{
+    // Padded or cut to exactly kRecordColumns, so the left and mid calls below find their columns
+    // even in a short line.
+    const QString line = recordLine.leftJustified(kRecordColumns, u' ', true);
+    // 75 columns, three blanks, then the last 30 columns: behind its number field this makes a row
+    // of 6 + 75 + 3 + 30 = 114 characters.
+    return line.left(kQthStart) + kQthGap + line.mid(kQthStart + kQthColumns);
+}
+
+// The lines of a report in the given layout, from the title to kCredit.
+QStringList reportLines(const Layout &layout, const QString &callsign, const QString &today,
+                        const QStringList &recordLines)
 {
     QStringList out;
-    out.reserve(recordLines.size());
-    // Numbering counts only the lines kept here, so a blank line between records takes no number.
+    // Besides the rows: title, heading, a blank line after each, and kCredit with those before it.
+    out.reserve(recordLines.size() + 5 + layout.blanksBeforeCredit);
+    out.append(QString(layout.titleIndent, u' ') + callsign + layout.titleText + today);
+    out.append(QString());
+    out.append(kHeadingBeforeQth + (layout.withQth ? kHeadingQth : kQthGap) + kHeadingAfterQth);
+    out.append(QString());
+    // Blank lines hold no QSO and take no number, as in the main list.
+    int n = 0;
     for (const QString &line : recordLines)
         if (!LogStore::isBlank(line))
-            out.append(line);
+            out.append(rowField(++n) + (layout.withQth ? line : withoutQth(line)));
+    for (int i = 0; i < layout.blanksBeforeCredit; ++i)
+        out.append(QString());
+    out.append(kCredit);
     return out;
-}
-
-// A printed row leaves out the QTH (record columns 76-106).
-QString printedRow(int n, const QString &recordLine)
-{
-    // Padded or cut to exactly 136 columns, so the left and mid calls below find their columns
-    // even in a short line.
-    const QString line = recordLine.leftJustified(136, u' ', true);
-    // Columns 1-75, three blanks in place of the 31 QTH columns, then columns 107-136: a row of 6
-    // + 75 + 3 + 30 = 114 characters.
-    return rowField(n) + line.left(75) + QStringLiteral("   ") + line.mid(106, 30);
 }
 
 } // namespace
@@ -68,33 +102,12 @@
 
 QStringList fileLines(const QString &callsign, const QString &today, const QStringList &recordLines)
 {
-    QStringList out = {
-        QString(20, u' ') + callsign + QStringLiteral(" Stations QRP contactées au ") + today,
-        QString(),
-        QStringLiteral("   N° Indicatif    Dpt     Prenom        Loc    Date    QTR  Mode  QRG  RstR RstE"
-                       "            QTH                QRB   MyLoc  Pwr  Km/W  Pts Bonus"),
-        QString(),
-    };
-    int n = 0;
-    for (const QString &line : qsoLines(recordLines))
-        out.append(rowField(++n) + line);
-    out << QString() << kCredit;
-    return out;
+    return reportLines(kFileLayout, callsign, today, recordLines);
 }
 
 QList<PrintStep> printSteps(const QString &callsign, const QString &today, const QStringList &recordLines)
 {
-    QStringList lines = {
-        QString(31, u' ') + callsign + QStringLiteral("  stations QRP contactées au ") + today,
-        QString(),
-        QStringLiteral("   N° Indicatif    Dpt     Prenom        Loc    Date    QTR  Mode  QRG  RstR RstE"
-                       "   QRB   MyLoc  Pwr  Km/W  Pts Bonus"),
-        QString(),
-    };
-    int n = 0;
-    for (const QString &line : qsoLines(recordLines))
-        lines.append(printedRow(++n, line));
-    lines << QString() << QString() << kCredit;
+    const QStringList lines = reportLines(kPrintLayout, callsign, today, recordLines);
 
     // The font step comes first, so every line is printed in it; empty lines become blank-line
     // steps.
